The settings tests leave song notifications off at the end of the run whose values the next run reads back. Off is also the default, so a settings file that lost this switch would go unnoticed. Please cover a switch left on: it should still be on in the next run, survive a later run that changes only the volume, and go off once a run turns it off.

The run that sets values for the next one calls setSongNotifications(true) and then setSongNotifications(false). The comment there gives a sound reason: the second call is a real change, and the file must hold the later value. However, RememberedSettings starts songNotifications at false, so a later store that reads false may have found it in the file or may simply have kept its default. Those calls cannot tell the two apart, and a user who turned notifications on would be the first to see the difference.

Suppose write() left this switch out of the file. With the present calls, the run ends at false, the next store also holds false, and a read-back check is satisfied although nothing was stored. If the first run instead stops after setSongNotifications(true), the same faulty store gives false in the second run, and EXPECT_TRUE fails. With a store that does save the switch, the second run reads true.

The simplest alternative is to drop the final call with false, so that the existing sequence ends with the switch on. That would give up the on-then-off change within one run, which the comment explains and which is worth keeping. I therefore leave those calls alone, extend the comment to say what they cannot show, and give the switch left on a test of its own. I go through the public setters and values() and do not look for a key in the JSON text, because the promise to the user is what the next run holds, and the spelling of the key is a separate matter.

One read-back is not quite enough. The store writes whenever a value changes, so a run that only moves the volume also writes the file, and that write has to carry a switch which the run loaded but never set. The second run therefore calls setVolumePercent(25), and the third expects songNotifications to be true and volumePercent to be 25. The third run then turns the switch off. The last run expects false, which now means something, because the file held true before that change. It also expects the volume to be 25 still, so turning the switch off must not cost the other value.

Two smaller checks belong in the same sequence. The second run expects rememberLogin to be false, which would catch the two switches being mixed up on their way through the file. At the end, lines must be empty, since reading and writing a good file has nothing to report. I expect the store to pass as it stands, because its header promises a write at each change and a read at start, so no production code should have to move. The fixture's store() already opens successive stores on one path, so the test needs no new helper or include.

@@ -81,7 +81,8 @@
         settings.setChannelId("-3");
         settings.setRememberLogin(true);
         // The switch goes on and then off because false is also the default: the second call is a
-        // real change, and the file must hold the later value.
+        // real change, and the file must hold the later value. Reading false back cannot show that
+        // the file carries the switch at all, so a switch left on has its own test below.
         settings.setSongNotifications(true);
         settings.setSongNotifications(false);
     }
@@ -97,6 +98,35 @@
     // Nothing of the file's writing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1);
+}
+
+TEST_F(SettingsFile, SongNotificationsTurnedOnStayOnUntilARunTurnsThemOff) {
+    {
+        SettingsStore first = store();
+        first.load();
+        first.setSongNotifications(true);
+    }
+    {
+        SettingsStore second = store();
+        second.load();
+        EXPECT_TRUE(second.values().songNotifications);
+        EXPECT_FALSE(second.values().rememberLogin) << "the other switch was never turned on";
+        // This write has to carry the switch along, although this run only read it.
+        second.setVolumePercent(25);
+    }
+    {
+        SettingsStore third = store();
+        third.load();
+        EXPECT_TRUE(third.values().songNotifications);
+        EXPECT_EQ(third.values().volumePercent, 25);
+        third.setSongNotifications(false);
+    }
+    // The file held true before the last change, so false here is more than the default.
+    SettingsStore last = store();
+    last.load();
+    EXPECT_FALSE(last.values().songNotifications);
+    EXPECT_EQ(last.values().volumePercent, 25);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(SettingsFile, AValueSetToWhatItHoldsWritesNothing) {
